The project tree works out which page, group and menu a node belongs to separately in opening a node, New Bog, Delete and the check for deletable groups. These lookups already differ in detail, so a change to one can easily miss the others. Give these commands one shared answer, with the same results as today.

Two faults in deletion should go as well. When a page loses its last button group, the page view can stay empty although the page is the current node. Deleting an episode also assumes that both menus exist.

The same question comes up in several places here: given a node of the tree, which button, group, page, display set and menu does it stand for? Each place answers it with its own chain of dynamic_cast and GetParent calls. Activate has three branches for it, AddedBog climbs from button to group to page to menu, OnNewBog has a loop over the parents, and DeleteBog starts again from the group.

The copies already disagree. OnNewBog takes the display set from the page's parent, while AddedBog and DeleteBog take it from OnlyDisplaySet on the menu. OnNewBog's own comment says that its loop is the same upward search as MenuOf, yet it does not call MenuOf. None of this gives a wrong result for an ordinary menu, but whoever changes one chain has to find and compare the others.

I want one small struct that holds the place of a node, filled by one function. SMenuPlace has the menu, the display set, the page, the group and the button, and PlaceOf fills whatever applies to the object. A page gives no group and no button, a group gives no button, and an episode gives an empty place. The three indexes that the commands need become methods of the struct, so the container that is searched always matches the pointer that is looked up.

The chain has to stay strict. Today Activate returns without showing anything when a button's parent is not a group, or when that group's parent is not a page. PlaceOf keeps this: if a button's parent is not a CBog, the group stays null, the page is then tried on the button itself, and that cast gives null too. So a non-null Page together with a non-null Button implies a non-null Bog, and Activate can rely on that.

One alternative is to add a few more functions in the style of MenuOf, such as one for the page and one for the group. That shortens the casts, but each command would still combine the answers itself, and the combining is where the copies differ. A new member function of CFileView would need a declaration in the class, and nothing in this lookup uses the widget. Free functions beside PageSize are enough.

For Activate, take the second button of the first group on a page. The present lines show the page at the size of its menu and then call SetCurrent with 0 and 1. The new lines call ShowPage with place.Page and PageSize(place.Menu), and then SetCurrent with BogIndex and ButtonIndex, which are again 0 and 1. For a group node SetCurrent is still not called, because that call depends on place.Button. Stories keep their own branch.

AddedBog decides whether a group may be deleted, so its arithmetic must not shift. With ImportedBogCounts of 2 and 0, the group at index 2 on page 0 is returned, because 2 >= 2, and the group at index 1 is not. On page 1 the count is 0, so each group there is returned. The new lines compare BogIndex with the same count, and a page index beyond the vector still counts as zero imported groups.

The display set needs some care in that function. Today a page that is not in the menu's only display set gets index -1, which becomes a huge size_t and therefore counts as having no imported groups. PlaceOf takes the set from the page's parent, so I also require that this set is the one OnlyDisplaySet returns, and refuse the group otherwise. This probably makes no difference to a user, since the tree most likely shows only the pages of that set, but refusing is the safer answer for a command that deletes.

The second half of the work is the clearing of references. OnDelete descends through epochs, display sets, pages and groups to reach the buttons that lead to a deleted episode, and DeleteBog has a shorter descent over one page to clear neighbours. I give both the same traversal, ForEachButton, with one overload for a page and one for a menu that calls the page overload. The clearing itself then fits in ClearEpisodeLinks and ForgetButtonsOf, and the commands read as a sequence of steps.

ForgetButtonsOf must cover everything the present lines cover: the neighbour references of each button on the page, the page's default selected and default activated buttons, the group's own default button, and the OriginalNames entries keyed by page index and button id. It has to run while the group is still on the page, because ForEachButton reaches buttons through the page and the ids are read from the group's children. The call stays where the old block is, before the page view releases the page.

OnDelete also dereferences both menu pointers without a check. If TopMenu or PopupMenu is null, menu->Children() is called on a null pointer after the user has confirmed the deletion. Opening a disc normally creates both menus, so this is an unusual state, but both members are unique_ptr and can be empty. Skipping an empty one is correct, because a menu that does not exist has no buttons to clear.

The blank page view comes from the end of DeleteBog. The function first calls SetPage(nullptr) if the view shows this page, then deletes the group's item with signals blocked, and finally calls setCurrentItem for the page, relying on the current-item handler to open it again. That works only if the current item really changes. When the group is the current node and the only child of its page, Qt probably makes the page current as the item goes, silently because of the blocker. The later setCurrentItem then changes nothing, no signal arrives, and the view keeps no page.

With a page whose imported count is 0 and whose single group was added later, the present lines therefore end with the page current in the tree and an empty page view. The new lines compare the page's item with currentItem first: if they are equal, they call Activate directly, otherwise they call setCurrentItem as before. Calling Activate after setCurrentItem in every case would also work, but it would open the page twice in the usual case. Blocking the signal and doing all the steps by hand could hide the change from anything else that listens to it.

Tests should pin down the deletion of a page's only group with that group selected: afterwards PageView()->Page() is the page, and the page is the selected object. A second case deletes one of two added groups and expects the same. Deleting an episode with PopupMenu reset should set Parameters[0] to -1 on the top menu's buttons for that episode and leave buttons for other episodes alone. Activating a button and checking the deletable groups with counts 2 and 0 would guard the shared lookup.

@@ -5,7 +5,8 @@
  * ItemOf map between items and objects, ItemOf by walking the whole tree. A change of current item
  * refreshes the commands, shows the object's properties and opens it in the frame's views. Edits
  * keep tree and project in step by hand, blocking the tree's signals while items are removed or
- * rebuilt, and end by naming the edit to frame_.Edited.
+ * rebuilt, and end by naming the edit to frame_.Edited. What a node of a menu stands for (its
+ * button, group, page, display set and menu) is worked out in one place, PlaceOf.
  */
 #include "ui/file_view.h"
 
@@ -98,6 +99,84 @@
     if (menu == nullptr || menu->VideoDescriptor.Width == 0 || menu->VideoDescriptor.Height == 0)
         return {1920, 1080};
     return {menu->VideoDescriptor.Width, menu->VideoDescriptor.Height};
+}
+
+// Where a page, group or button stands in its menu. What lies below the object stays null: a
+// page has no Bog here and a group no Button. An object of another kind has an empty place.
+struct SMenuPlace {
+    CVxIgObject* Menu = nullptr;
+    CDisplaySet* Set = nullptr;
+    CPage* Page = nullptr;
+    CBog* Bog = nullptr;
+    CBdButton* Button = nullptr;
+
+    // The page's index in its display set, the group's on its page and the button's in its
+    // group; -1 where there is none.
+    int PageIndex() const { return Set ? Set->IndexOf(Page) : -1; }
+    int BogIndex() const { return Page ? Page->IndexOf(Bog) : -1; }
+    int ButtonIndex() const { return Bog ? Bog->IndexOf(Button) : -1; }
+};
+
+SMenuPlace PlaceOf(CNamedObject* object) {
+    SMenuPlace place;
+    // Each step goes up only from what the step before found, so a button outside a group, or a
+    // group outside a page, has no page. A Button and a Page together mean that Bog is set too.
+    place.Button = dynamic_cast<CBdButton*>(object);
+    place.Bog = dynamic_cast<CBog*>(place.Button ? place.Button->GetParent() : object);
+    place.Page = dynamic_cast<CPage*>(place.Bog ? place.Bog->GetParent() : object);
+    if (place.Page == nullptr)
+        return place;
+    place.Set = dynamic_cast<CDisplaySet*>(place.Page->GetParent());
+    place.Menu = MenuOf(place.Page);
+    return place;
+}
+
+// Calls visit with every button of the page, group after group.
+template <class Visit>
+void ForEachButton(const CPage& page, Visit visit) {
+    for (CBog* bog : page.Children())
+        for (CBdButton* button : bog->Children()) visit(*button);
+}
+
+// Calls visit with every button of the menu, whatever epoch and display set it is in.
+template <class Visit>
+void ForEachButton(const CVxIgObject& menu, Visit visit) {
+    for (CEpoch* epoch : menu.Children())
+        for (CDisplaySet* set : epoch->Children())
+            for (CPage* page : set->Children()) ForEachButton(*page, visit);
+}
+
+// Makes the menu's buttons that lead to this episode lead nowhere.
+void ClearEpisodeLinks(const CVxIgObject& menu, int32_t episodeId) {
+    ForEachButton(menu, [episodeId](CBdButton& button) {
+        if (button.GetType() == buttonEpisode && button.Parameters[0] == episodeId)
+            button.Parameters[0] = -1;
+    });
+}
+
+// Clears the reference when it points at a button of this group.
+void ClearIfInto(CRef<CBdButton>& ref, const CBog& bog) {
+    if (ref.Ptr != nullptr && ref.Ptr->GetParent() == &bog)
+        ref.Set(nullptr);
+}
+
+// Clears what the page and the menu keep about the buttons of the place's group, which must
+// still be on its page.
+void ForgetButtonsOf(const SMenuPlace& place) {
+    CPage& page = *place.Page;
+    CBog& bog = *place.Bog;
+    // Neighbour links on every button of the page, the group's own included.
+    ForEachButton(page, [&bog](CBdButton& button) {
+        for (CRef<CBdButton>& neighbour : button.Neighbors.Buttons) ClearIfInto(neighbour, bog);
+    });
+    ClearIfInto(page.DefaultSelectedButton, bog);
+    ClearIfInto(page.DefaultActivatedButton, bog);
+    ClearIfInto(bog.DefaultButton, bog);
+    if (place.Menu == nullptr || place.Set == nullptr)
+        return;
+    // Saved original names are keyed by the page's index in the display set and the button id.
+    for (const CBdButton* button : bog.Children())
+        place.Menu->OriginalNames.erase({place.PageIndex(), button->GetId()});
 }
 
 }  // namespace
@@ -465,20 +544,14 @@
     CNamedObject* object = ObjectOf(item);
     if (object == nullptr)
         return;
-    if (auto* page = dynamic_cast<CPage*>(object)) {
-        frame_.ShowPage(page, PageSize(MenuOf(page)));
-    } else if (auto* bog = dynamic_cast<CBog*>(object)) {
-        if (auto* page = dynamic_cast<CPage*>(bog->GetParent()))
-            frame_.ShowPage(page, PageSize(MenuOf(page)));
-    } else if (auto* button = dynamic_cast<CBdButton*>(object)) {
-        auto* group = dynamic_cast<CBog*>(button->GetParent());
-        auto* page = group ? dynamic_cast<CPage*>(group->GetParent()) : nullptr;
-        if (page == nullptr)
-            return;
-        frame_.ShowPage(page, PageSize(MenuOf(page)));
+    const SMenuPlace place = PlaceOf(object);
+    if (place.Page != nullptr) {
+        // A group or a button opens the page it is on.
+        frame_.ShowPage(place.Page, PageSize(place.Menu));
         // The page view takes the group's index on the page and the button's index in its group:
         // the second button of the first group gives 0, 1.
-        frame_.PageView()->SetCurrent(page->IndexOf(group), group->IndexOf(button));
+        if (place.Button != nullptr)
+            frame_.PageView()->SetCurrent(place.BogIndex(), place.ButtonIndex());
     } else if (auto* story = dynamic_cast<CStoryObject*>(object)) {
         frame_.ShowStory(story);
     }
@@ -500,27 +573,23 @@
 }
 
 CBog* CFileView::AddedBog(CNamedObject* object) const {
-    // A button of a group stands for its group.
-    if (auto* button = dynamic_cast<CBdButton*>(object))
-        object = button->GetParent();
-    // Anything that is neither a group nor a button of one falls through to null here.
-    auto* bog = dynamic_cast<CBog*>(object);
-    auto* page = bog ? dynamic_cast<CPage*>(bog->GetParent()) : nullptr;
-    CVxIgObject* menu = page ? MenuOf(page) : nullptr;
-    const CDisplaySet* set = menu ? menu->OnlyDisplaySet() : nullptr;
-    if (set == nullptr)
+    // A button of a group stands for its group; anything that is neither a group nor a button of
+    // one has no Bog in its place.
+    const SMenuPlace place = PlaceOf(object);
+    if (place.Bog == nullptr || place.Menu == nullptr || place.Set == nullptr)
+        return nullptr;
+    // The imported counts are those of the menu's single display set, so they say nothing about
+    // a page of another one.
+    if (place.Menu->OnlyDisplaySet() != place.Set)
         return nullptr;
     // AddBog takes the page's index in the display set, so the imported counts are kept per page
-    // in that same order.
-    const int pageIndex = set->IndexOf(page);
-    // A page index past the vector, or -1 converted to a huge size_t, counts as zero imported
-    // groups.
-    const size_t imported = size_t(pageIndex) < menu->ImportedBogCounts.size()
-                                ? size_t(menu->ImportedBogCounts[size_t(pageIndex)])
-                                : 0;
+    // in that same order. A page index past the vector counts as zero imported groups.
+    const auto& counts = place.Menu->ImportedBogCounts;
+    const size_t pageIndex = size_t(place.PageIndex());
+    const int imported = pageIndex < counts.size() ? int(counts[pageIndex]) : 0;
     // Groups below the imported count came from the PSD: with counts 2 and 0, the third group
     // (index 2) on page 0 may be deleted but the first two may not; on page 1 every group may.
-    return page->IndexOf(bog) >= int(imported) ? bog : nullptr;
+    return place.BogIndex() >= imported ? place.Bog : nullptr;
 }
 
 void CFileView::OnLoadPsd() {
@@ -591,15 +660,10 @@
     QTreeWidgetItem* pageItem = currentItem();
     if (page == nullptr || app_.Project() == nullptr)
         return;
-    CVxIgObject* menu = nullptr;
-    // The same upward search as MenuOf, starting from the page's parent.
-    for (CNamedObject* up = page->GetParent(); up != nullptr && menu == nullptr;
-         up = up->GetParent())
-        menu = dynamic_cast<CVxIgObject*>(up);
     // AddBog needs the page's index in its display set; a page whose parent is not a display set
     // gets no new group.
-    auto* set = dynamic_cast<CDisplaySet*>(page->GetParent());
-    CBog* bog = menu && set ? menu->AddBog(set->IndexOf(page)) : nullptr;
+    const SMenuPlace place = PlaceOf(page);
+    CBog* bog = place.Menu && place.Set ? place.Menu->AddBog(place.PageIndex()) : nullptr;
     if (bog == nullptr)
         return;
     // The new group's item is shown with only the item of its first button, GetAt(0); neither
@@ -649,15 +713,10 @@
         delete ItemOf(episode);
     }
     // Episode buttons that led to it lead nowhere now.
-    for (CVxIgObject* menu : {project->TopMenu.get(), project->PopupMenu.get()})
-        for (CEpoch* epoch : menu->Children())
-            for (CDisplaySet* set : epoch->Children())
-                for (CPage* page : set->Children())
-                    for (CBog* bog : page->Children())
-                        for (CBdButton* button : bog->Children())
-                            if (button->GetType() == buttonEpisode &&
-                                button->Parameters[0] == episode->GetId())
-                                button->Parameters[0] = -1;
+    // A menu the project does not have is passed over.
+    for (const CVxIgObject* menu : {project->TopMenu.get(), project->PopupMenu.get()})
+        if (menu != nullptr)
+            ClearEpisodeLinks(*menu, episode->GetId());
     // The episode leaves the list only after its item and every button reference to it are gone.
     project->Episodes.Detach(project->Episodes.IndexOf(episode));
     frame_.ShowProperties(SelectedObject());
@@ -666,36 +725,15 @@
 }
 
 void CFileView::DeleteBog(CBog& bog) {
-    auto* page = dynamic_cast<CPage*>(bog.GetParent());
+    const SMenuPlace place = PlaceOf(&bog);
+    CPage* page = place.Page;
     if (page == nullptr)
         return;
     if (!dialogs_.Confirm(this, QString("Delete the button overlap group \"%1\" and its buttons?")
                                     .arg(QString::fromStdString(bog.GetName()))))
         return;
-    // Nothing on the page may point at the buttons that go.
-    auto going = [&bog](const CBdButton* button) {
-        // A button is going when it belongs to this group.
-        return button != nullptr && button->GetParent() == &bog;
-    };
-    // Neighbour links on every button of the page, the group's own included, are cleared when they
-    // point into the group.
-    for (CBog* other : page->Children())
-        for (CBdButton* button : other->Children())
-            for (auto& neighbour : button->Neighbors.Buttons)
-                if (going(neighbour.Ptr))
-                    neighbour.Set(nullptr);
-    // The page's default selected and activated buttons are cleared if they are in the group.
-    for (CRef<CBdButton>* ref : {&page->DefaultSelectedButton, &page->DefaultActivatedButton})
-        if (going(ref->Ptr))
-            ref->Set(nullptr);
-    if (going(bog.DefaultButton.Ptr))
-        bog.DefaultButton.Set(nullptr);
-    // Saved original names are keyed by the page's index in the display set and the button id, so
-    // each of the group's buttons loses its entry.
-    if (CVxIgObject* menu = MenuOf(page))
-        if (const CDisplaySet* set = menu->OnlyDisplaySet())
-            for (const CBdButton* button : bog.Children())
-                menu->OriginalNames.erase({set->IndexOf(page), button->GetId()});
+    // Nothing on the page may point at the buttons that go, and the menu forgets their names.
+    ForgetButtonsOf(place);
     // The page view lets go of the page before the group is removed from it.
     if (frame_.PageView()->Page() == page)
         frame_.PageView()->SetPage(nullptr);
@@ -706,8 +744,14 @@
     }
     // The group leaves the page only after its item and all references to its buttons are gone.
     page->Detach(page->IndexOf(&bog));
-    // Signals are live here, so making the page current opens it again and refreshes the commands.
-    setCurrentItem(ItemOf(page));
+    // Signals are live here, so making the page current opens it again. When the page's last group
+    // went, the tree may have made the page current already, with signals blocked: no change of
+    // current item follows then, and the page is opened here.
+    QTreeWidgetItem* pageItem = ItemOf(page);
+    if (pageItem == currentItem())
+        Activate(pageItem);
+    else
+        setCurrentItem(pageItem);
     frame_.ShowProperties(SelectedObject());
     UpdateCommands();
     frame_.Edited("Delete Group");
